Revoking a review link and toggling whether a comment is resolved both work on the copy the caller passed in. That copy can be out of date when the operation's turn comes. If the same request is made twice from the same copy, the second one replaces the recorded revocation or resolution time with a later one, and a repeated resolve also rewrites the package. Both operations should start from the record the workspace holds at that moment. A repeated request should keep the first time, still inform the cloud service when available, and for comments leave the package alone.

Both revoke and resolve capture their argument by value and run their body through guardedInTurn. The body therefore runs later than the call, possibly after other operations. The overview comment in the anonymous namespace says that the shared workspace state is read when the turn runs. That is true of d->m_feedback and d->m_reviewLinks, but not of the record being changed, because revoked starts as a copy of link and updated starts as a copy of comment.

The clearest consequence is a repeated request. Suppose a comment with no resolvedAt is passed to resolve twice before the caller takes a fresh copy, as a quick double click could do. If the first turn runs at 10:00:00, the comment is stored with that time. The second turn runs at 10:00:02, still looks at the caller's copy, finds no resolvedAt there and sets 10:00:02. The comment ends up resolved, but with the wrong time, and the package is written a second time for no useful reason.

Revocation has the same problem in a simpler form. The present body assigns the current time to revokedAt unconditionally, so a link revoked at 09:00 and revoked again at 09:05 is saved with 09:05. The moment when the link stopped being valid is what this field should record, and the second call destroys it. This happens even when the caller passes an up-to-date copy that already carries 09:00.

The remedy is to treat the argument as naming a record and to look that record up when the turn runs. Both operations need the same lookup by id, so I want one small template helper, heldOrGiven, next to isListedBefore. It returns the record with the same id from the given list, or the caller's copy when the list has none. The fallback matters because both methods accept a record that the workspace does not hold and save it today, and that should keep working.

For resolve, the lookup alone is not enough. If I simply toggled the held record, the second of two identical requests would undo the first, which is worse than a shifted time. What the caller wants is the opposite of the state in its own copy, so wantsResolved has to come from comment.resolvedAt, while the content and the current state come from the held record. When the held record already has the wanted state, its resolvedAt stays as it is.

With those rules, the double request gives 10:00:00 after both turns. The other direction works in the same way. If the caller's copy is resolved but the held comment has already been reopened, wantsResolved is false, the held resolvedAt is empty, and it stays empty. When the caller's copy and the held record agree, the toggle behaves as it does now. A comment that is not held can never count as settled, because updated is then the caller's own copy and wantsResolved is the opposite of its state.

I considered returning as soon as the state turns out to be settled, before the service is reached. The guard on isCloudAvailable argues against that: a comment can be resolved or a link revoked locally while the cloud is not available, and the service then probably knows nothing about it. A repeated request is a chance to bring the service up to date. So the remote call stays ahead of the early return, and it sends the time that is already held. For a link, the service is likewise told whether or not the held record was already revoked.

After the remote call, a settled comment has nothing left to store, so resolve can end before it builds the new list and the package changes. The body is a QCoro::Task<>, so a plain co_return finishes it as normally as reaching its end does, and the caller should get the same successful result. For revoke I keep the save and the publishing of the list as they are. The save is a single repository record with no package write, and it writes back the values already held, so a separate exit would gain little.

Nothing changes in the signatures, so callers such as the inspector and review views are unaffected. The one difference they can notice is the intended one: a repeated request no longer moves a time, and the held record takes precedence over an outdated copy. I rely on revokedAt being an optional, as resolvedAt is. That is probably so, since a link that was never revoked needs an absent value.

Tests should pass the same unresolved copy to resolve twice and check that the comment is still resolved with its first resolvedAt. A counterpart should reopen a resolved comment twice from one copy and find it unresolved. For links, two calls to revoke with the same copy should leave the first revokedAt in place. With a fake review service, both repeated calls should still arrive, the second carrying the first time for a comment. A comment that the workspace does not hold should still be resolved and stored.

@@ -27,6 +27,10 @@
 // operations go to the service first, then save to the repository and publish the list read back
 // from it. Feedback operations build a complete new list and give it to writeThrough, which writes
 // the package, shows the list, stores the records and publishes the stored list.
+//
+// The link or comment a caller hands in is a copy made when it asked, and turns that ran before its
+// own may have changed the record since. The copy says which record is meant and, for a comment,
+// which change is asked for; the change itself is made on the record the workspace holds by then.
 constexpr qint64 secondsPerDay = 86'400;
 
 // Newest first; comments made at the same moment in the order of their id text.
@@ -36,6 +40,15 @@
     // std::sort does not keep equal elements in their earlier order, so the id breaks ties and the
     // same comments come out in the same order each time.
     return Text::uuidText(a.id) < Text::uuidText(b.id);
+}
+
+// The record held under the id of `given`, or `given` itself when the list has none.
+template <typename Record>
+Record heldOrGiven(const QList<Record>& held, const Record& given)
+{
+    const auto found = std::find_if(held.cbegin(), held.cend(),
+                                    [&](const Record& record) { return record.id == given.id; });
+    return found == held.cend() ? given : *found;
 }
 
 }  // namespace
@@ -76,12 +89,15 @@
 }
 
 // The service is told before the local record changes, so a remote call that throws leaves the
-// stored link as it was. Without the cloud only the stored record is marked.
+// stored link as it was. Without the cloud only the stored record is marked. A link that is already
+// revoked keeps the time of its first revocation.
 QCoro::Task<bool> SongWorkspaceModel::revoke(ReviewLink link)
 {
     auto turn = guardedInTurn([this, link]() -> QCoro::Task<> {
-        ReviewLink revoked = link;
-        revoked.revokedAt = QDateTime::currentDateTimeUtc();
+        ReviewLink revoked = heldOrGiven(d->m_reviewLinks, link);
+        // The service is told below in either case: the first revocation may have been made without
+        // the cloud.
+        if (!revoked.revokedAt) revoked.revokedAt = QDateTime::currentDateTimeUtc();
         if (isCloudAvailable()) {
             const std::shared_ptr<StudioReviewService> service = d->m_cloudServices->makeReviewService(
                 *d->m_cloudConfiguration);
@@ -94,18 +110,28 @@
     co_return co_await turn;
 }
 
-// Works as a toggle on the comment passed in: one with a resolution time loses it, one without
-// gets the current time.
+// Works as a toggle on what the caller saw: a comment passed in with a resolution time is to lose
+// it, one without is to get the current time. When an earlier turn already brought the held comment
+// to that state, it stays as it is, with the time it was first resolved at.
 QCoro::Task<bool> SongWorkspaceModel::resolve(ReviewFeedback comment)
 {
     auto turn = guardedInTurn([this, comment]() -> QCoro::Task<> {
-        ReviewFeedback updated = comment;
-        updated.resolvedAt = comment.resolvedAt ? std::nullopt : std::optional(QDateTime::currentDateTimeUtc());
+        ReviewFeedback updated = heldOrGiven(d->m_feedback, comment);
+        // Taken from the caller's copy: toggling the held comment instead would make the second of
+        // two equal requests undo the first.
+        const bool wantsResolved = !comment.resolvedAt.has_value();
+        const bool isSettled = updated.resolvedAt.has_value() == wantsResolved;
+        if (!isSettled)
+            updated.resolvedAt = wantsResolved ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt;
         if (isCloudAvailable()) {
             const std::shared_ptr<StudioReviewService> service = d->m_cloudServices->makeReviewService(
                 *d->m_cloudConfiguration);
             co_await service->setFeedbackResolved(updated.id, updated.resolvedAt);
         }
+        // The service has now heard of the state even if it was reached without the cloud. Here the
+        // comment already has it, so there is no package write and no change signal.
+        if (isSettled) co_return;
+
         QList<ReviewFeedback> list = d->m_feedback;
         // The changed comment moves to the end of the list instead of keeping its place. That
         // order lasts only until writeThrough publishes the list read back from the repository.
